In the placed-object defaults for test play, the rows for classes 310 to 349 differ only in their class range and half size. Each still spells out the same gravity and four more columns that mean "leave alone", so the two numbers that matter are hard to read and a slip in the others is easy to miss. The doll's gravity and half size are also written twice, once in its row and once where it is spawned. State each shared value once, and let an item's entry give only its classes and size. Every placed object and the doll must keep the values they get today.

The rows for classes 310 to 349 all have the same shape: a class range, 0.31, two sizes, and then KEEP, 0, KEEP, 0. The gravity never varies among these 24 rows, and the last four columns never do anything. KEEP marks a field that the row leaves as decoded, and a 0 in the lift or class_shift column leaves the current value as it was. What a maintainer actually chooses for such an item is its range and its half size.

That repetition has a cost. With five constants around two useful numbers, a wrong value in the sixth or eighth column does not stand out. Since KEEP and 0 both mean "leave alone", but in different columns, swapping them compiles without complaint. A KEEP in the lift column would be subtracted as a real number, and a 0 in the hit point column would be written as a real 0.

The doll has a related problem. Its class 348 row says gravity 0.31 and size 5 by 8, and the spawn_fixed call at the end of placed_object_defaults repeats 348, 0.31, 5 and 8 as bare literals. Someone who resizes the doll in the table changes a placed one but not the one that the character with mychar 4 brings. Nothing in the call points back to the row.

I give these items a table of their own, ITEM_DEFAULTS, whose row type ItemDefault holds only lo, hi, size_x and size_y. The gravity moves into a single constant, ITEM_GRAVITY, which a small apply_item function writes together with the two sizes. Because ItemDefault has no hit point, lift, ac_x or class_shift field, an item row can no longer touch those values by mistake.

I also consider keeping one table and giving the trailing fields of PlacedDefault default initialisers, so that the item rows could simply stop early. That needs C++14 for aggregate initialisation, and I do not want to rest on a language version that I have not confirmed. It would also still repeat 0.31 in every item row, and it would leave the item rows able to set a lift or a class shift, so a separate row type states the rule better.

The gold rows, 300 and 301..304, stay where they are. They share the gravity of 0.31, but they also carry a class_shift of -100, so they are more than a range and a size. Moving them would mean adding a shift column to the item table that is 0 everywhere else, which brings back the kind of noise I want to remove. The comment above the new table says why gold is absent, so that nobody moves it there later without noticing the shift.

Both tables need the same range lookup, so row_of becomes a template that takes the table as an array reference. The comparison inside it does not change: it is still cls >= d.lo && cls <= d.hi, the scan still goes from the first row on, and it still returns nullptr when nothing matches. Writing a second copy of the loop for items would be shorter to explain, but then the meaning of a range would live in two places. The array bound is deduced, so a call cannot pass a wrong length.

In the loop I read the class once into cls and try PLACED_DEFAULTS first, then ITEM_DEFAULTS only if the first lookup finds nothing. Reading it once matters because apply_row ends with g.eclass[s] += d.class_shift. With the else branch and the saved class, a gold object that has just been shifted is never looked up again under its new class. The item ranges lie wholly in the gap between the 301..304 row and the 406..407 row, so splitting them out does not change which row a class gets.

Take a class 314 object as an example. Today it matches the row from 314 to 317, gets eac_y 0.31 and a half size of 12 by 12, and keeps its hit points, ac_x, height and class. After the change the first lookup returns null, the item lookup finds the row 314, 317, 12, 12, and apply_item writes the same 0.31 and 12 by 12 and nothing else. A class 301 object still takes the general path: gravity 0.31, size 6 by 6, and eclass becomes 201.

Class 312 shows the other edge. It falls between the rows for 311 and 314 and is covered by neither today, so the object stays as decoded. The new table has the same gap, both lookups return null, and the slot is again left alone. The end points of ranges such as 314..317 and 346..347 are copied unchanged, so the inclusive bounds still hold.

For the doll I name its class and half size in a small enum, and both its item row and the spawn_fixed call use those names, with ITEM_GRAVITY for the fall. I could look up the row at the moment of spawning instead, but that yields a pointer that may be null in principle and needs a decision about what to do then. Shared constants give the same guarantee with no run-time question. The call still passes 348, 0.31, 5 and 8 into slot 4, so the doll comes out as before.

The signature of placed_object_defaults does not change, so the user-map loading code and the tests that call it need no adjustment. A useful test places one object from each item row, at both ends where the row is a range, and checks eac_y and the two sizes, with hit points, ac_x, position and class untouched. It should also pin class 312 as unchanged, class 301 as becoming 201, and the doll in slot 4 having the same gravity and size as a placed class 348 object. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -8,6 +8,11 @@
 // This value lies far from any value a row sets, so apply_row can tell "leave alone" apart from a
 // real 0 in the double and int fields.
 enum { KEEP = -1000 };  // a field the row leaves as decoded
+
+// The fall of every class in ITEM_DEFAULTS, and of the doll that character 5 brings.
+static const double ITEM_GRAVITY = 0.31;
+// The doll's class and half size, for a placed doll and for the one in slot 4.
+enum { DOLL = 348, DOLL_SIZE_X = 5, DOLL_SIZE_Y = 8 };
 
 // size_x and size_y are always written. lift and class_shift change the current value, so 0 leaves
 // it as it was.
@@ -21,7 +26,13 @@
     int class_shift;    // eclass += class_shift
 };
 
-// The first row whose inclusive range holds the class is used, and classes in no row stay
+// An item needs only a size: it falls with ITEM_GRAVITY, and its other fields stay as decoded.
+struct ItemDefault {
+    int lo, hi;         // the classes of the row
+    int size_x, size_y;
+};
+
+// A table's first row whose inclusive range holds the class is used; classes in neither table stay
 // untouched. For example, class 301 falls in the 301..304 row: gravity 0.31, size 6 by 6, hit
 // points kept, and eclass becomes 201.
 static const PlacedDefault PLACED_DEFAULTS[] = {
@@ -45,30 +56,6 @@
     {57, 57, 0.31, 8, 13, 3, 0, KEEP, 0},
     {300, 300, 0.31, 3, 3, KEEP, 0, KEEP, -100},
     {301, 304, 0.31, 6, 6, KEEP, 0, KEEP, -100},
-    {310, 310, 0.31, 6, 6, KEEP, 0, KEEP, 0},
-    {311, 311, 0.31, 7, 7, KEEP, 0, KEEP, 0},
-    {314, 317, 0.31, 12, 12, KEEP, 0, KEEP, 0},
-    {318, 319, 0.31, 8, 7, KEEP, 0, KEEP, 0},
-    {324, 324, 0.31, 6, 6, KEEP, 0, KEEP, 0},
-    {325, 325, 0.31, 8, 7, KEEP, 0, KEEP, 0},
-    {326, 326, 0.31, 10, 4, KEEP, 0, KEEP, 0},
-    {328, 328, 0.31, 5, 5, KEEP, 0, KEEP, 0},
-    {329, 329, 0.31, 8, 5, KEEP, 0, KEEP, 0},
-    {330, 330, 0.31, 7, 7, KEEP, 0, KEEP, 0},
-    {331, 331, 0.31, 7, 6, KEEP, 0, KEEP, 0},
-    {332, 332, 0.31, 7, 7, KEEP, 0, KEEP, 0},
-    {333, 333, 0.31, 8, 8, KEEP, 0, KEEP, 0},
-    {334, 334, 0.31, 6, 6, KEEP, 0, KEEP, 0},
-    {338, 338, 0.31, 10, 10, KEEP, 0, KEEP, 0},
-    {339, 339, 0.31, 7, 7, KEEP, 0, KEEP, 0},
-    {340, 341, 0.31, 6, 4, KEEP, 0, KEEP, 0},
-    {342, 342, 0.31, 9, 11, KEEP, 0, KEEP, 0},
-    {343, 343, 0.31, 9, 9, KEEP, 0, KEEP, 0},
-    {344, 344, 0.31, 8, 8, KEEP, 0, KEEP, 0},
-    {345, 345, 0.31, 9, 9, KEEP, 0, KEEP, 0},
-    {346, 347, 0.31, 9, 11, KEEP, 0, KEEP, 0},
-    {348, 348, 0.31, 5, 8, KEEP, 0, KEEP, 0},
-    {349, 349, 0.31, 8, 8, KEEP, 0, KEEP, 0},
     {406, 407, 0, 16, 5, KEEP, 11, KEEP, 0},
     {408, 408, 0, 16, 4, KEEP, 12, KEEP, 0},
     {416, 417, 0, 16, 5, KEEP, 11, KEEP, 0},
@@ -86,9 +73,38 @@
     {512, 512, KEEP, 5, 9, KEEP, 0, 0.1, 0},
 };
 
-// This is a linear scan that returns null when no row covers cls.
-static const PlacedDefault* row_of(int cls) {
-    for (const PlacedDefault& d : PLACED_DEFAULTS)
+// Gold (300..304) is not here: its rows in PLACED_DEFAULTS also shift the class.
+static const ItemDefault ITEM_DEFAULTS[] = {
+    {310, 310, 6, 6},
+    {311, 311, 7, 7},
+    {314, 317, 12, 12},
+    {318, 319, 8, 7},
+    {324, 324, 6, 6},
+    {325, 325, 8, 7},
+    {326, 326, 10, 4},
+    {328, 328, 5, 5},
+    {329, 329, 8, 5},
+    {330, 330, 7, 7},
+    {331, 331, 7, 6},
+    {332, 332, 7, 7},
+    {333, 333, 8, 8},
+    {334, 334, 6, 6},
+    {338, 338, 10, 10},
+    {339, 339, 7, 7},
+    {340, 341, 6, 4},
+    {342, 342, 9, 11},
+    {343, 343, 9, 9},
+    {344, 344, 8, 8},
+    {345, 345, 9, 9},
+    {346, 347, 9, 11},
+    {DOLL, DOLL, DOLL_SIZE_X, DOLL_SIZE_Y},
+    {349, 349, 8, 8},
+};
+
+// This is a linear scan of one table that returns null when none of its rows covers cls.
+template <class Row, int N>
+static const Row* row_of(const Row (&rows)[N], int cls) {
+    for (const Row& d : rows)
         if (cls >= d.lo && cls <= d.hi) return &d;
     return nullptr;
 }
@@ -106,13 +122,21 @@
     g.eclass[s] += d.class_shift;
 }
 
+static void apply_item(GameState& g, int s, const ItemDefault& d) {
+    g.eac_y[s] = ITEM_GRAVITY;
+    g.esize_x[s] = d.size_x;
+    g.esize_y[s] = d.size_y;
+}
+
 void placed_object_defaults(GameState& g) {
     for (int s = 0; s < OBJ_MAX; s++) {
         // Only slots whose esw is 1 are given defaults.
         if (g.esw[s] != 1) continue;
-        const PlacedDefault* d = row_of(g.eclass[s]);
-        if (d) apply_row(g, s, *d);
+        const int cls = g.eclass[s];
+        if (const PlacedDefault* d = row_of(PLACED_DEFAULTS, cls)) apply_row(g, s, *d);
+        else if (const ItemDefault* item = row_of(ITEM_DEFAULTS, cls)) apply_item(g, s, *item);
     }
     // Character 5 brings a doll, kept in slot 4.
-    if (g.mychar == 4) spawn_fixed(g, 4, 348, g.my_x, g.my_y, 0, 0, 0, 0.31, 0, 5, 8);
+    if (g.mychar == 4)
+        spawn_fixed(g, 4, DOLL, g.my_x, g.my_y, 0, 0, 0, ITEM_GRAVITY, 0, DOLL_SIZE_X, DOLL_SIZE_Y);
 }
